The deflate stream tests feed a single stream into a spill file of its own and save it only once all its data is in. A workbook is harder on the code. Its worksheets share one spill file and one worker, a stream may grow further after a save, and a workbook that is only checked keeps nothing. Please cover these three situations, and check that a codec's non-final piece leaves the deflate stream open on a byte boundary. The threaded test should also verify the entry's CRC and sizes. No existing check may be lost or loosened.

The library promises more than these tests ask of it. The stream's header says that a stream stays open after it is suspended, that pieces may lie anywhere in the spill file, and that a spill file which keeps nothing makes a stream that drops its pieces. `PiecesJoinIntoThePart` feeds one stream, waits for the worker, and then calls `finished_with`. Its second `finished_with` repeats the save with no data appended in between. That shows a save can be repeated, but not that a stream can continue after one.

The missing cases are where a bookkeeping mistake would hide. If a stream records a wrong offset for a piece, a lone stream on one thread may still look right, because its pieces follow each other from offset 0. Once several streams append in turns, the same mistake gives one worksheet the bytes of another. So I want a test in which the ranges of different streams really interleave.

First I want one place that says what a correct entry is. `PiecesJoinIntoThePart` spells out the size, the CRC, the compressed size and the inflated bytes, and `WholeParts` spells out nearly the same list. The threaded test checks only the inflated bytes, so a wrong CRC or size would get past it. I put the full list into `check_entry`, which returns the joined compressed bytes because callers still compare those with each other.

Moving the checks must not weaken any of them. `WholeParts` compares `d.compressed_size` with `storage.size()`, while the helper compares it with the length of the joined bytes. These are different statements, so I keep the storage comparison beside the helper call. The threaded test keeps its inflate check through the helper and gains the CRC, the size and the compressed size. Its comparison with the result of the first thread count stays as it is.

For sharing, I feed four streams in rounds of 30000 bytes per stream through one worker and one spill file, with one worker thread and then with three. The bodies differ in length and kind, and each stream gets a tail with its own number. `check_entry` then proves that each entry reads as its own part. Two equal bodies could be swapped unnoticed, so the bodies must differ, and the second noise body uses another seed for that reason.

Correct contents do not show that the spill file holds nothing else. I therefore collect the ranges of all four entries, sort them by offset and walk them from 0. Each range must start where the previous one ended, and the end of the last must equal `spill.size()`. This catches overlaps, gaps and pieces written but never named. I do not assert how many ranges there are, because joining adjacent ranges would be a legitimate choice for `finished_with`.

An example with real values helps here. The threshold is 1024 * 1024, that is 1048576 bytes, so a stream fed 30000 bytes at a time cuts its first piece at the 35th append, when its buffer holds 1050000 bytes. The first, second and fourth bodies reach that point in the same round. The third body has 524288 bytes and never gets there, so only `suspend` turns it into a piece. The shared file thus receives full pieces from three streams close together, and then the remainders of all four.

For growth after a save, I append in five rounds and save after each one. The rounds are a third of the threshold, a little over two thresholds, nothing, noise of exactly one threshold, and a single byte. Each save must give the whole body so far plus the tail. The empty round matters because `suspend` then has nothing new to hand over, and the saved part must still come out complete.

Correct contents after each save are not enough for this case either. Pieces already in the spill file should not be compressed again or moved when the stream grows. I therefore keep the spilled part of each save and require the next save to begin with exactly those bytes. After the last round I read every earlier entry again and compare it with what it gave at the time. The storage strings live in a vector sized in advance, because the entries hold views into them.

In the first round, `rows(t / 3)` has 349525 bytes, which arrive in seven appends and stay below the threshold. Only `suspend` makes a piece of them. Under the present lines such a stream is saved and the test ends there. Under the new lines the same stream goes on to the second round, and its second save must start with the compressed form of those 349525 bytes, followed by the newer pieces and a fresh final block.

For a workbook that is only checked, the stream works on a default `spill_file`. No entry can come out of it, since `finished_with` requires a spill file that keeps its pieces. What can be checked is that feeding more than three thresholds throws nothing, that the buffer is below the threshold after each append, and that `spill.size()` is still 0 once the worker is idle. The buffer check matters most, since dropping the pieces while letting the XML pile up would defeat the purpose. I append once more after the first `suspend`, so that the stream is also resumed.

All of this rests on a property of the codecs: a piece that is not the last ends on a byte boundary without a final block. `inflate_raw` can only judge complete streams at present, because it calls `inflate` with `Z_FINISH` and expects `Z_STREAM_END`. I give it a `complete` parameter that defaults to true, so existing calls behave as before. For an open stream it uses `Z_SYNC_FLUSH` and expects `Z_OK`, with no input left over in either case.

The codec test compresses one byte, some rows and some noise as non-final pieces, and inflates each one alone. For "x" this must give back "x" with `Z_OK`. A piece that carried a final block by mistake would return `Z_STREAM_END` and fail right there, rather than as a confusing error in some longer stream. Adding an empty final piece must then make a complete stream with the same contents, which would fail if the first piece did not stop on a byte boundary.

I considered adding these situations as further rows of `part_cases`, but each row describes one body, one step and one tail. Several streams, several saves or a spill file without entries do not fit that shape, and flags for them would make the loop harder to read. Separate tests also name the promise that broke. The small `append_to` helper keeps the append and the `written()` call together, since the stream requires one after the other.

@@ -1,15 +1,20 @@
 // Every deflate codec of the build: a part fed in any amounts and cut into
 // pieces comes back whole through zlib's inflate, with the CRC and sizes
-// the zip entry needs; the pieces of one codec may follow the other's; the
-// CRC is the zip format's.
+// the zip entry needs, also when it grows on after a save or shares its
+// spill file with other parts; the pieces of one codec may follow the
+// other's; the CRC is the zip format's.
 #include "zip/deflate_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deflate_test_data.h"
@@ -34,9 +39,11 @@
   return codecs;
 }
 
-// Inflates a complete raw deflate stream; fails the test unless the stream
-// ends in a final block exactly at its last byte.
-std::string inflate_raw(const std::string& compressed, std::size_t expected_size) {
+// Inflates a raw deflate stream; fails the test unless a `complete` one
+// ends in a final block exactly at its last byte, and any other is read to
+// its last byte without meeting a final block.
+std::string inflate_raw(const std::string& compressed, std::size_t expected_size,
+                        bool complete = true) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -45,9 +52,9 @@
   z.avail_in = static_cast<uInt>(compressed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
-  EXPECT_EQ(rc, Z_STREAM_END) << (z.msg ? z.msg : "");
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
+  const int rc = inflate(&z, complete ? Z_FINISH : Z_SYNC_FLUSH);
+  EXPECT_EQ(rc, complete ? Z_STREAM_END : Z_OK) << (z.msg ? z.msg : "");
+  EXPECT_EQ(z.avail_in, 0u) << (complete ? "bytes after the final block" : "bytes not inflated");
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
@@ -69,6 +76,23 @@
 std::uint32_t zlib_crc(std::string_view data) {
   return static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// Checks that `d` is the entry of a part that reads `whole`: its sizes, its
+// CRC and the bytes that inflate gives back. Returns the compressed bytes,
+// for comparing entries with each other.
+std::string check_entry(const package::zip_entry_data& d, const std::string& whole) {
+  EXPECT_EQ(d.size, whole.size());
+  EXPECT_EQ(d.crc32, zlib_crc(whole));
+  std::string compressed = joined(d);
+  EXPECT_EQ(d.compressed_size, compressed.size());
+  EXPECT_TRUE(inflate_raw(compressed, whole.size()) == whole);
+  return compressed;
+}
+
+void append_to(package::deflate_stream& stream, std::string_view bytes) {
+  stream.buffer() += bytes;
+  stream.written();
 }
 
 struct part_case {
@@ -104,8 +128,7 @@
       package::deflate_worker worker;
       package::deflate_stream stream(worker, spill, codec, thorough_every);
       for (std::size_t at = 0; at < c.body.size(); at += c.step) {
-        stream.buffer() += std::string_view(c.body).substr(at, c.step);
-        stream.written();
+        append_to(stream, std::string_view(c.body).substr(at, c.step));
         // Suspended now and then, as a worksheet is when another begins.
         if (at % (7 * c.step) == 3 * c.step) stream.suspend();
       }
@@ -113,16 +136,51 @@
       worker.wait_idle();
       std::string storage;
       const package::zip_entry_data d = stream.finished_with(c.tail, storage);
-      const std::string whole = c.body + c.tail;
-      EXPECT_EQ(d.size, whole.size());
-      EXPECT_EQ(d.crc32, zlib_crc(whole));
-      const std::string compressed = joined(d);
-      EXPECT_EQ(d.compressed_size, compressed.size());
-      EXPECT_TRUE(inflate_raw(compressed, whole.size()) == whole);
+      const std::string compressed = check_entry(d, c.body + c.tail);
       // A save can be repeated: the same entry again.
       std::string storage2;
       EXPECT_EQ(joined(stream.finished_with(c.tail, storage2)), compressed);
     }
+    }
+  }
+}
+
+// A stream stays open after a save: what is appended later makes a longer
+// part that begins with the same compressed pieces, and the entries of the
+// earlier saves still read as they did.
+TEST(DeflateStream, GrowsOnAfterASave) {
+  constexpr std::size_t t = package::deflate_stream::threshold;
+  constexpr std::size_t step = 50000;
+  const std::string tail = "</sheetData></worksheet>";
+  const std::vector<std::string> rounds = {rows(t / 3), rows(2 * t + 11), "", noise(t), "x"};
+  for (deflate_codec codec : available_codecs()) {
+    SCOPED_TRACE(package::codec_name(codec));
+    package::spill_file spill(std::filesystem::temp_directory_path(), "spill");
+    package::deflate_worker worker;
+    package::deflate_stream stream(worker, spill, codec);
+    std::string body;
+    std::string earlier;  // the spilled pieces of the save before
+    std::vector<std::string> storage(rounds.size());  // the entries point into it
+    std::vector<package::zip_entry_data> saved(rounds.size());
+    std::vector<std::string> compressed(rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (std::size_t at = 0; at < rounds[i].size(); at += step) {
+        append_to(stream, std::string_view(rounds[i]).substr(at, step));
+      }
+      body += rounds[i];
+      stream.suspend();
+      worker.wait_idle();
+      saved[i] = stream.finished_with(tail, storage[i]);
+      compressed[i] = check_entry(saved[i], body + tail);
+      EXPECT_TRUE(compressed[i].substr(0, earlier.size()) == earlier);
+      std::size_t spilled = 0;
+      for (const package::file_range& r : saved[i].spilled) spilled += r.size;
+      earlier = compressed[i].substr(0, spilled);
+    }
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(joined(saved[i]) == compressed[i]);
     }
   }
 }
@@ -197,6 +255,54 @@
   }
 }
 
+// The worksheets of a workbook share one spill file and one worker: the
+// pieces of streams fed in turns lie there in any order, each entry finds
+// its own, and together the entries cover the file exactly once.
+TEST(DeflateStream, StreamsShareASpillFile) {
+  constexpr std::size_t t = package::deflate_stream::threshold;
+  constexpr std::size_t step = 30000;
+  // The longest first.
+  const std::vector<std::string> bodies = {rows(3 * t + 17), noise(2 * t + 5), rows(t / 2),
+                                           noise(t, 1) + rows(t)};
+  for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(threads);
+    package::spill_file spill(std::filesystem::temp_directory_path(), "spill");
+    package::deflate_worker worker(threads);
+    std::vector<std::unique_ptr<package::deflate_stream>> streams;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      streams.push_back(std::make_unique<package::deflate_stream>(worker, spill));
+    }
+    for (std::size_t at = 0; at < bodies[0].size(); at += step) {
+      for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (at >= bodies[i].size()) continue;
+        append_to(*streams[i], std::string_view(bodies[i]).substr(at, step));
+      }
+    }
+    for (const auto& stream : streams) stream->suspend();
+    worker.wait_idle();
+
+    std::vector<package::file_range> ranges;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string tail = "</end" + std::to_string(i) + ">";
+      std::string storage;
+      const package::zip_entry_data d = streams[i]->finished_with(tail, storage);
+      check_entry(d, bodies[i] + tail);
+      ranges.insert(ranges.end(), d.spilled.begin(), d.spilled.end());
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const package::file_range& a, const package::file_range& b) {
+                return a.offset < b.offset;
+              });
+    std::uint64_t end = 0;
+    for (const package::file_range& r : ranges) {
+      EXPECT_EQ(r.offset, end);
+      end = r.offset + r.size;
+    }
+    EXPECT_EQ(end, spill.size());
+  }
+}
+
 // Pieces compressed on several threads, finished in any order, make the
 // same stream as on one.
 TEST(DeflateStream, SameBytesOnAnyNumberOfThreads) {
@@ -216,8 +322,8 @@
     stream.suspend();
     worker.wait_idle();
     std::string storage;
-    const std::string compressed = joined(stream.finished_with("</end>", storage));
-    EXPECT_TRUE(inflate_raw(compressed, body.size() + 6) == body + "</end>");
+    const std::string compressed =
+        check_entry(stream.finished_with("</end>", storage), body + "</end>");
     if (first.empty()) {
       first = compressed;
     } else {
@@ -232,12 +338,31 @@
       SCOPED_TRACE(std::string(package::codec_name(codec)) + ": " + std::to_string(data.size()));
       std::string storage;
       const package::zip_entry_data d = package::deflate_whole(data, storage, codec);
-      EXPECT_EQ(d.size, data.size());
-      EXPECT_EQ(d.crc32, zlib_crc(data));
       EXPECT_EQ(d.compressed_size, storage.size());
-      EXPECT_TRUE(inflate_raw(joined(d), data.size()) == data);
-    }
-  }
+      check_entry(d, data);
+    }
+  }
+}
+
+// A workbook that is only checked: the stream takes its XML as ever, but
+// neither the buffer nor the spill file grows with it.
+TEST(DeflateStream, KeepsNothingForACheck) {
+  constexpr std::size_t t = package::deflate_stream::threshold;
+  constexpr std::size_t step = 70000;
+  const std::string body = rows(3 * t + 17);
+  package::spill_file spill;
+  ASSERT_TRUE(spill.keeps_nothing());
+  package::deflate_worker worker;
+  package::deflate_stream stream(worker, spill);
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    append_to(stream, std::string_view(body).substr(at, step));
+    EXPECT_LT(stream.buffer().size(), t);
+  }
+  stream.suspend();
+  append_to(stream, "<row/>");
+  stream.suspend();
+  worker.wait_idle();
+  EXPECT_EQ(spill.size(), 0u);
 }
 
 TEST(DeflateStream, MissingCodecFailsAtOnce) {
@@ -279,6 +404,21 @@
   }
 }
 
+// A piece that is not the last gives back all its bytes and leaves the
+// stream open on a byte boundary, where an empty last piece can close it.
+TEST(DeflateCodec, PiecesLeaveTheStreamOpen) {
+  for (deflate_codec codec : available_codecs()) {
+    const auto compressor = package::make_deflater(codec);
+    for (const std::string& data : {std::string("x"), rows(70000), noise(70000)}) {
+      SCOPED_TRACE(std::string(package::codec_name(codec)) + ": " + std::to_string(data.size()));
+      std::string compressed(compressor->compress(data, false));
+      EXPECT_TRUE(inflate_raw(compressed, data.size(), false) == data);
+      compressed += compressor->compress("", true);
+      EXPECT_TRUE(inflate_raw(compressed, data.size()) == data);
+    }
+  }
+}
+
 TEST(DeflateCodec, Crc32IsTheZipFormats) {
   EXPECT_EQ(package::crc32_of("123456789"), 0xCBF43926u);
   EXPECT_EQ(package::crc32_of(""), 0u);
